The quad frame benchmark compares the engine's quads with a baseline that is meant to write the same vertices by hand, but the baseline writes opaque white at every corner and ignores each quad's colours. It also runs its first round before any quad has been drawn, so that round issues its draw calls without the vertex format and shaders that the quads use. The baseline should carry the quads' real corner colours, and every timed round should start on a device that the quads have already drawn on, so that the printed ratio compares equal work.

The benchmark is only useful if its two rows describe the same frame. The opening comment promises that the baseline is the same vertices written by hand, and the printed ratio is read as what the engine adds on top of that minimum. So I check first whether the hand-written vertices really match the quads they are copied from.

They do not. The baseline loop builds each `Vertex` from `localCorners`, `translation` and `uvs`, but fills `r`, `g`, `b` and `a` with four literal ones. The setup gives each quad the colour `0xFFFFFFFF - uint32_t(i)`, so almost none of them are white. The baseline never reads `colours`, and it never turns a packed `D3DCOLOR` into the four floats that its vertex holds. `CQuad` has to get its colours into its vertices too, probably with the same conversion, so that cost currently counts as engine overhead although it belongs to the minimum.

The last quad shows the difference. With `i` equal to 999 its colour is 0xFFFFFC18, which is alpha 255, red 255, green 252 and blue 24. The present loop writes 1, 1, 1, 1 for `r`, `g`, `b`, `a`. The corrected one writes 1, about 0.988, about 0.094 and 1. Quad 0 is 0xFFFFFFFF and comes out as 1, 1, 1, 1 either way, so checking only the first quad would miss the mistake. Positions do not change: a local corner at (25, 32) with a translation of (25, 0) still gives (50, 32) with `z` at 0.

The second mismatch is in the order of the rounds. Each round times the baseline first and the quads second, and the baseline sets only a texture before it calls `DrawIndexedPrimitiveUP`. It sets no vertex format and no shaders. From the second round on it inherits whatever the quads left on the device, but in the first round no quad has drawn yet. `CBaseD3D` keeps a record of the shaders and format that quads last bound so that they can skip redundant binds, so the first `Draw` probably also pays for setting them. With several rounds the median hides most of this, but with a single round that unequal start is the whole result.

For the colours I want the conversion inside the timed loop and done per corner. Making all the quads white would make the values agree, but the baseline would still skip the conversion. Unpacking the colours once before the rounds would have the same flaw, because the baseline would then copy ready floats where the engine starts from a packed value. A quad may also have a different colour at each corner, so reading `q.colours[c]` for each vertex is the faithful version even though this setup fills all four alike. I put the vertex writing in `WriteVertices`, with a small `Channel` function for the shift, mask and division by 255, so that the loop body stays readable.

For the device state I prefer one untimed frame of quads before the first round. The baseline could set a declaration and shaders itself, but then it would have to repeat the quads' own choice between shaders and the fixed-function path, and it would drift as soon as that choice changed. Letting the quads draw once leaves exactly their state in place. The timed engine loop and this extra frame should do the same thing, so both call one lambda, `drawQuads`, which begins the frame, updates and draws every quad and ends the frame.

The channel order is the easiest thing to get wrong here. A `D3DCOLOR` holds alpha in the top byte, then red, green and blue, while `Vertex` stores red, green, blue and then alpha. The shifts are therefore 16, 8, 0 and 24 in the order of the struct's members. `WriteVertices` adds only the translation to a corner and ignores scale, rotation and the user matrix. That is enough for quads that are only translated, and its comment says so, because someone who later rotates the quads would have to extend it.

The printed figures will probably move. The baseline now does more arithmetic for each vertex, so its time should rise and the ratio should fall, although the engine has not become faster. Figures from before and after should not be compared. The work inside a timed engine frame stays the same, since `drawQuads` makes the same calls in the same order, and the number of timed frames in a round is still `kFramesPerRound`.

A test that checks timings would be fragile, so I would pin down the vertex data instead. The Direct3D double can return the vertex bytes of its last draw call, so one frame drawn by hand and one drawn by quads can be compared on the final quad, where green and blue differ from white and from each other. That comparison would also show whether the engine uses this nine-float layout and applies any offset to the positions, which still has to be checked.

@@ -1,7 +1,8 @@
 // Update + Draw of 1,000 glyph-sized quads per frame on the Direct3D double,
-// against the least a frame can cost: the same vertices written by hand, a
-// texture bind where the texture changes and one draw call per quad. The double does no drawing, so both rows measure the
-// engine's CPU work alone.
+// against the least a frame can cost: the same vertices, colours included,
+// written by hand, a texture bind where the texture changes and one draw call
+// per quad. The double does no drawing, so both rows measure the engine's CPU
+// work alone.
 #include "QuadFrameBench.h"
 
 #include <cstdio>
@@ -22,6 +23,26 @@
   float x, y, z, r, g, b, a, u, v;
 };
 
+// The channel of a D3DCOLOR (0xAARRGGBB) that starts at bit `shift`, as 0..1.
+float Channel(D3DCOLOR colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+
+// The corners of a quad that is translated but neither scaled nor rotated, as
+// all the quads here are.
+void WriteVertices(const tav::CQuad& q, Vertex (&v)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    const D3DCOLOR colour = q.colours[c];
+    v[c] = {q.localCorners[c].x + q.translation.x,
+            q.localCorners[c].y + q.translation.y,
+            0,
+            Channel(colour, 16),
+            Channel(colour, 8),
+            Channel(colour, 0),
+            Channel(colour, 24),
+            q.uvs[c].x,
+            q.uvs[c].y};
+  }
+}
+
 }  // namespace
 
 int RunQuadFrameBench(int rounds) {
@@ -37,6 +58,7 @@
   for (int i = 0; i < kQuads; ++i) {
     quads[i].Attach(L"g" + std::to_wstring(i % 40), &d3d);
     quads[i].translation = {float(i % 50) * 25, float(i / 50) * 33};
+    // A colour of its own for each quad, which both rows have to write.
     quads[i].colours.fill(0xFFFFFFFF - uint32_t(i));
   }
   IDirect3DDevice9* device = d3d.Device();
@@ -44,6 +66,18 @@
   std::vector<IDirect3DTexture9*> textures;
   for (const tav::CQuad& q : quads) textures.push_back(d3d.GetTexture(q.textureName));
   static const uint16_t kIndices[6] = {0, 2, 1, 1, 2, 3};
+
+  const auto drawQuads = [&] {
+    d3d.BeginFrame();
+    for (tav::CQuad& q : quads) {
+      q.Update();
+      q.Draw();
+    }
+    d3d.EndFrame();
+  };
+  // The baseline sets no vertex format or shaders: an untimed frame of quads
+  // leaves theirs on the device, so that its first round is like the others.
+  drawQuads();
 
   std::vector<double> engine, baseline;
   for (int r = 0; r < rounds; ++r) {
@@ -55,23 +89,14 @@
           IDirect3DTexture9* texture = textures[&q - quads.data()];
           if (texture != bound) device->SetTexture(0, bound = texture);
           Vertex v[4];
-          for (int c = 0; c < 4; ++c)
-            v[c] = {q.localCorners[c].x + q.translation.x, q.localCorners[c].y + q.translation.y, 0, 1, 1, 1, 1,
-                    q.uvs[c].x, q.uvs[c].y};
+          WriteVertices(q, v);
           device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, v, sizeof v[0]);
         }
         d3d.EndFrame();
       }
     }));
     engine.push_back(Time([&] {
-      for (int frame = 0; frame < kFramesPerRound; ++frame) {
-        d3d.BeginFrame();
-        for (tav::CQuad& q : quads) {
-          q.Update();
-          q.Draw();
-        }
-        d3d.EndFrame();
-      }
+      for (int frame = 0; frame < kFramesPerRound; ++frame) drawQuads();
     }));
   }
   const double perFrameEngine = Median(engine) / kFramesPerRound * 1e6;
